ProvisioningWindow spells out several steps more than once. BuildControls creates eight widgets and names each in a separate statement, and it creates both captions well before it ties them to their fields. The template path is formatted for display in two places. ShowResult passes the same two fields of the result in two branches to list the confirmed changes. A later change can easily reach one copy and miss another.

Each of these steps should be stated once. The window must behave as it does today: same object names, texts, shortcuts, template path display and result details.

BuildControls creates eight widgets that need an object name: `template_`, `choose_`, `result_`, `step_`, `detail_`, `next_`, `todayCount_` and `todayRuns_`. For each of them it calls `new` in one statement and `setObjectName` in the next. The name is probably how tests find the widget, so a forgotten second statement would compile cleanly and show up only later as a failed lookup. Putting creation and naming in one call makes the name something the author has to supply.

The two captions have a similar weakness. `templateLabel` is created first, then its field is created and set up, and only afterwards does `setBuddy` connect the two. For `runsLabel` the connection comes after `PrepareJournalTree`, several lines below the label's creation. The buddy is what makes the Alt shortcut in a caption move the focus to the field, so a caption without one shows its `&` literally and does nothing when its shortcut is pressed.

The template path has the same kind of repetition. The constructor and ChooseTemplate both set the line edit to `QDir::toNativeSeparators(station_.TemplatePath())`. The rule is that the field shows what the station holds, in the platform's separators, and both places have to keep to it independently.

In ShowResult, the `Written` and `Failed` branches both call `ChangeLines` with `result.differences` and `result.confirmed`. The function takes a list and a count as if they were unrelated, although both callers take them from the same result. That the confirmed changes are the first `confirmed` entries of the list is a property of `StationResult`, which documents `confirmed` as the number of differences, in order, that the module confirmed. It is clearer for `ChangeLines` to take the result and apply that rule itself.

I want all the helpers to be free functions in the unnamed namespace, next to `ChangeLines`. Private members would need declarations in the class header, and none of these steps needs private access: each can receive the widget, the station or the parent as an argument. `MakeNamed` is a template because the eight widgets are of four types: QLineEdit, QPushButton, QLabel and QTreeWidget. It passes any further arguments to the widget's constructor ahead of the parent, which matches the order QLabel and QPushButton take today, text first and parent second. With no further arguments it simply calls the constructor with the parent.

I considered a table of names and widgets that a loop at the end of BuildControls would walk through. It would put all the names in one place, but it would separate each name even further from the widget it belongs to, and a new widget could still be left out of the table. I also considered having the helper set alignment or read-only state. Those settings differ from widget to widget, so they are easier to read as plain calls after the creation.

`MakeCaption` needs the field to exist already, so each caption is now created after its field instead of before it. That changes the order of the window's children slightly. Labels do not take keyboard focus by default, and the layouts place the widgets in an explicit order, so neither the tab order nor the appearance changes. The caption takes its parent from the field, and both fields are created with the window as their parent, so the captions keep the parent they have now.

The texts are `UiText` constants that convert implicitly to QString. Inside the template they arrive as `const UiText&`, and the constructor call converts them just as the direct call does, so the translated text is still looked up when the widget is built. `MakeCaption` takes a `const QString&`, so there the conversion happens at the call. No caption or button text changes in either case.

Take the step label as an example. Today it is built with `ProvisioningTexts::Waiting` and then named `Step`. With the helper, `MakeNamed<QLabel>` receives the same parent, the name `Step` and the same text, and it returns a label with exactly those properties, which is then centred as before. For the template path, suppose the station holds `C:/templates/a.MV47` on Windows. Both places show `C:\templates\a.MV47` today, and both still do when they go through `ShowTemplatePath`. An empty path still gives an empty field.

For the result details, take a failed result with three differences and `confirmed` equal to 2. The present call passes the list and 2, and the loop produces lines for indexes 0 and 1. The new call passes the result, and the loop compares the index with `result.confirmed` and with the size of the list, so it yields the same two lines under the `ConfirmedBefore` heading. If `confirmed` were 5 with three differences, both forms would stop after three lines. I keep the size check for that reason. The `Failed` branch also keeps its `result.confirmed > 0` condition, because without it the heading would appear with nothing beneath it.

The comments need some care as well. The one above `ChangeLines` speaks of the first `count` differences, and that parameter disappears, so it has to describe the confirmed differences of the result instead. The constructor's remark about path separators belongs with the function that now does the conversion. The comment in ChooseTemplate, that the field shows the station's path and not the raw chosen string, stays true and useful where it is.

Since behaviour must not change, existing tests should pass unmodified. If I wanted to pin this down further, I would find all eight widgets by object name, check that each caption's buddy is its field, and check the template field both after construction and after a successful choice. For the details, a failed result with two of three differences confirmed should list exactly two changes, and one with none confirmed should show no `ConfirmedBefore` heading.

@@ -32,13 +32,36 @@
 
 namespace {
 
-// "心跳时间：30 → 45" for each of the first `count` differences.
-QStringList ChangeLines(const QList<ParamDifference>& differences, int count) {
-    // Stops at whichever is smaller, count or the list size. Each line names the parameter through
-    // its slot, then gives the module's value before and the file's value written, e.g. "30 → 45".
+// Creates a child widget of `parent` and gives it its object name. `args` go to the widget's
+// constructor ahead of the parent, e.g. the text of a label or a button.
+template <typename Widget, typename... Args>
+Widget* MakeNamed(QWidget* parent, const QString& name, const Args&... args) {
+    auto* widget = new Widget(args..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates the caption of `field` beside it in the same parent. The field is the caption's buddy,
+// so the Alt shortcut marked in the text moves the focus to the field.
+QLabel* MakeCaption(const QString& text, QWidget& field) {
+    auto* caption = new QLabel(text, field.parentWidget());
+    caption->setBuddy(&field);
+    return caption;
+}
+
+// Shows the template the station holds now, in the platform's own path separators.
+void ShowTemplatePath(QLineEdit& field, const ProvisioningStation& station) {
+    field.setText(QDir::toNativeSeparators(station.TemplatePath()));
+}
+
+// "心跳时间：30 → 45" for each difference of `result` that the module confirmed.
+QStringList ChangeLines(const StationResult& result) {
+    // The module confirms in list order, so these are the first `confirmed` differences, or all of
+    // them when the list is shorter. Each line names the parameter through its slot, then gives
+    // the module's value before and the file's value written, e.g. "30 → 45".
     QStringList lines;
-    for (int index = 0; index < count && index < differences.size(); ++index) {
-        const ParamDifference& difference = differences[index];
+    for (int index = 0; index < result.confirmed && index < result.differences.size(); ++index) {
+        const ParamDifference& difference = result.differences[index];
         const ParamSpec* param = FindParamBySlot(difference.slot);
         lines << ProvisioningTexts::Change.arg(ParamNameOf(param->id.toString()), difference.module,
                                                difference.file);
@@ -69,53 +92,43 @@
     connect(&station_, &ProvisioningStation::Finished, this, &ProvisioningWindow::ShowResult);
     if (live)
         connect(live, &Journal::Written, this, &ProvisioningWindow::Reload);
-    // Shows the template the station already holds as soon as the window opens, in the platform's
-    // own path separators.
-    template_->setText(QDir::toNativeSeparators(station_.TemplatePath()));
+    // Shows the template the station already holds as soon as the window opens.
+    ShowTemplatePath(*template_, station_);
     // Fills today's count and runs once at start. After that, only the live journal's Written
     // signal, when given, refreshes them.
     Reload();
 }
 
 void ProvisioningWindow::BuildControls() {
-    auto* templateLabel = new QLabel(ProvisioningTexts::Template, this);
-    template_ = new QLineEdit(this);
-    template_->setObjectName(QStringLiteral("TemplatePath"));
+    template_ = MakeNamed<QLineEdit>(this, QStringLiteral("TemplatePath"));
     template_->setReadOnly(true);
-    templateLabel->setBuddy(template_);
-    choose_ = new QPushButton(ProvisioningTexts::ChooseTemplate, this);
-    choose_->setObjectName(QStringLiteral("ChooseTemplate"));
-
-    result_ = new QLabel(this);
-    result_->setObjectName(QStringLiteral("Result"));
+    auto* templateLabel = MakeCaption(ProvisioningTexts::Template, *template_);
+    choose_ = MakeNamed<QPushButton>(this, QStringLiteral("ChooseTemplate"),
+                                     ProvisioningTexts::ChooseTemplate);
+
+    result_ = MakeNamed<QLabel>(this, QStringLiteral("Result"));
     result_->setAlignment(Qt::AlignCenter);
     QFont large = result_->font();
     // Four times the label's default point size, and bold, for the large 成功 or 失败.
     large.setPointSizeF(large.pointSizeF() * 4);
     large.setBold(true);
     result_->setFont(large);
-    step_ = new QLabel(ProvisioningTexts::Waiting, this);
-    step_->setObjectName(QStringLiteral("Step"));
+    step_ = MakeNamed<QLabel>(this, QStringLiteral("Step"), ProvisioningTexts::Waiting);
     step_->setAlignment(Qt::AlignCenter);
-    detail_ = new QLabel(this);
-    detail_->setObjectName(QStringLiteral("Detail"));
+    detail_ = MakeNamed<QLabel>(this, QStringLiteral("Detail"));
     detail_->setWordWrap(true);
     detail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     detail_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    next_ = new QPushButton(ProvisioningTexts::Next, this);
-    next_->setObjectName(QStringLiteral("Next"));
+    next_ = MakeNamed<QPushButton>(this, QStringLiteral("Next"), ProvisioningTexts::Next);
     // Default button of the window. Return and Enter are also handled directly in keyPressEvent.
     next_->setDefault(true);
 
-    todayCount_ = new QLabel(this);
-    todayCount_->setObjectName(QStringLiteral("TodayCount"));
-    auto* runsLabel = new QLabel(ProvisioningTexts::TodayRuns, this);
-    todayRuns_ = new QTreeWidget(this);
-    todayRuns_->setObjectName(QStringLiteral("TodayRuns"));
+    todayCount_ = MakeNamed<QLabel>(this, QStringLiteral("TodayCount"));
+    todayRuns_ = MakeNamed<QTreeWidget>(this, QStringLiteral("TodayRuns"));
     // The shared journal helper sets up the tree here, and Reload later fills it through
     // FillJournalTree.
     PrepareJournalTree(*todayRuns_);
-    runsLabel->setBuddy(todayRuns_);
+    auto* runsLabel = MakeCaption(ProvisioningTexts::TodayRuns, *todayRuns_);
 
     auto* top = new QHBoxLayout;
     top->addWidget(templateLabel);
@@ -165,7 +178,7 @@
         return;
     }
     // Shows the path the station now holds, not the raw string that was chosen.
-    template_->setText(QDir::toNativeSeparators(station_.TemplatePath()));
+    ShowTemplatePath(*template_, station_);
 }
 
 void ProvisioningWindow::Next() {
@@ -206,7 +219,7 @@
         // The count line gives the total number of differences, but only the first `confirmed` of
         // them are listed as change lines.
         lines << ProvisioningTexts::WrittenCount.arg(result.differences.size());
-        lines << ChangeLines(result.differences, result.confirmed);
+        lines << ChangeLines(result);
         break;
     case Kind::Failed:
         lines << result.reason;
@@ -214,7 +227,7 @@
         // none confirmed, only the reason is shown.
         if (result.confirmed > 0) {
             lines << ProvisioningTexts::ConfirmedBefore;
-            lines << ChangeLines(result.differences, result.confirmed);
+            lines << ChangeLines(result);
         }
         break;
     }
